The pascalStrings benchmark always needs python3. Where python3 cannot run, the script engine's time is thrown away and a result mismatch is printed, and anyone tuning the engine has to wait for the peer every round. Add a `--script-only` option that measures and checks the script alone and reports its median with a peer time of 0. Without the option, the output should stay as it is.

The loop in `main` runs both sides five times, `runOurs` first and then `runPython`, and puts both outcomes into a single condition. If `b.back()` is negative or `peer` differs from `expect`, the program calls `bench::reportMismatch` and returns, even when the script's own result is right. `runPython` probably returns -1 when the interpreter cannot be started, so on a machine without python3 the first round already ends the benchmark. The time held in `a` is then lost. Someone who only wants to compare two builds of the engine also pays for five peer runs that tell them nothing new.

I want an explicit option rather than an automatic fallback. If a failing python3 silently led to a script-only line, a broken peer would look like a valid measurement, and the present mismatch line would no longer warn about it. With `--script-only` the caller states that no comparison is wanted, and a default run still treats a missing or wrong peer as not measured. The option can be read from `QCoreApplication::arguments()`, so it needs no new include.

For the output I reuse `bench::report` with 0 as the peer's time. That helper already prints a ratio of 0.0 when the peer is not above zero, so the line keeps the format of the other benchmarks and no division by zero arises. The description in brackets says that the script ran alone, so that the zero is not mistaken for a measurement. I also state this in the comment at the top, next to the sentence about the median of 5 runs.

The check on the script must not get weaker. I split the condition into one part for the script, which always applies, and one for the peer, which counts as passed in script-only mode. That order matters because `b` stays empty there, and `b.back()` on an empty vector is undefined behaviour; the short circuit on `scriptOnly` keeps it from being evaluated. The mismatch detail should also leave out python3 in that mode, since a value of -1 for a program that never ran would mislead.

Take a round where the script is correct and `runPython` yields -1 with `peer` at -1. At present this prints a mismatch whose detail ends in "python3 -1", and it still does so without the option. With `--script-only`, five correct rounds with a median of 0.5 seconds give ours=0.5000 peer=0.0000 ratio=0.00. If the script instead reports 7, the run ends with a mismatch whose detail ends in "script 7". A test should pin down these cases, above all that the default mismatch text keeps its wording and that a wrong script result is still caught when the script runs alone.

@@ -2,6 +2,8 @@
 // (IntToStr and concatenation), then split it again (Copy and Pos over a short window) and sum the
 // numbers. Both sides report the time of the algorithm alone and its result; each result is checked
 // against the one computed here (median of 5 runs, the sides in turns).
+// With --script-only the Python side is left out, for work on the engine and for machines without
+// python3: the script's result is checked as before, and the output line has 0 as the peer's time.
 // The Python side is the program a Python developer writes for it: the work in functions (locals,
 // not module globals) and the string built with ''.join, since repeated concatenation of a module
 // level string copies it each time and turns a second's work into minutes.
@@ -119,21 +121,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool scriptOnly = app.arguments().contains(QStringLiteral("--script-only"));
     const qint64 expect = expectedResult();
     std::vector<double> a, b;
     for (int i = 0; i < 5; ++i) {
         qint64 ours = -1, peer = -1;
         a.push_back(runOurs(ours));
-        b.push_back(runPython(peer));
-        if (a.back() < 0 || b.back() < 0 || ours != expect || peer != expect) {
-            const QByteArray detail = QStringLiteral("expected %1, script %2, python3 %3")
-                                          .arg(expect)
-                                          .arg(ours)
-                                          .arg(peer)
-                                          .toLatin1();
-            bench::reportMismatch("pascalStrings", detail.constData());
+        if (!scriptOnly)
+            b.push_back(runPython(peer));
+        const bool oursOk = a.back() >= 0 && ours == expect;
+        const bool peerOk = scriptOnly || (b.back() >= 0 && peer == expect);
+        if (!oursOk || !peerOk) {
+            QString detail = QStringLiteral("expected %1, script %2").arg(expect).arg(ours);
+            if (!scriptOnly)
+                detail += QStringLiteral(", python3 %1").arg(peer);
+            bench::reportMismatch("pascalStrings", detail.toLatin1().constData());
             return 0;
         }
+    }
+    if (scriptOnly) {
+        bench::report("pascalStrings", bench::median(a), 0,
+                      "script alone, no peer measured; result checked");
+        return 0;
     }
     bench::report("pascalStrings", bench::median(a), bench::median(b),
                   "python3 building a 10 MB string with ''.join and splitting it again; result checked on "
